Windows pass their own design values as defaults when they read the user's settings, but the tests hardly cover this. For a window with no stored position only the height is compared, and no test reads a single key with a default of the caller's own. A mix-up between the caller's default, the key's fixed default and the stored value would go unnoticed, and windows would open in the wrong place or size. Please cover missing, unreadable and stored values for such reads, including windows stored only in part and the catalogue's start and tree settings.

The settings class has two kinds of default. Some keys carry a fixed one, such as 25 for MarkeGroesse. Others take the design value of a window, which the caller passes in. The lines I am looking at test the first kind well and the second kind thinly, so that second kind is what I want to pin down.

The clearest weak spot is the check on a window with no stored position. It passes {1, 2, 3, 4} to Fenster and compares only Height with 4. If Fenster returned Left and Top swapped, or left Width at 0, the result would still have Height 4 and the check would pass. Comparing all four fields against the same rectangle closes that hole.

The round-trip test does compare all four fields, but it spells them out in four lines on a local called platz. I now need the same comparison in three tests, so I put it in one helper, vergleichen, which takes the actual and the expected rectangle. The round trip keeps its four comparisons through that helper, with the same expected numbers 5, 6, 700 and 200. The alternative is an equality operator for FensterRechteck, but that would report only that two rectangles differ and not which field is wrong.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the call. In the table-driven test I therefore set a SCOPED_TRACE with the key, so the failing case can be identified. In the other two places the expected numbers themselves tell the reader which call it was, because the rectangles have no values in common.

Next come the overloads of lesen that take a default, together with lesenBool, lesenZahl and the second parameter of LastFolder. With nothing stored, each must return what the caller passes. I choose passed values that differ from the fixed ones: 40 for MarkeGroesse, false for GetDataOnLoad, and -1 for LastFolder where the plain call gives -5. An implementation that ignored the argument would then return 25, true or -5 and fail. If I passed the fixed default itself, the check could not tell the two apart.

These checks belong in the existing block on missing values, directly after the plain LastFolder check. That block probably runs both for a settings object without a file and for one whose file does not exist, so the new checks would cover both. It is followed by the check that reading creates no file, and this now also guards the added reads.

Stored values need the opposite check: a caller's default must not displace them. The risky stored number is 0, because a careless implementation might treat it as "nothing there". My table writes "0", "-1280", "$20", "0x20" and "abc" under both Left and MarkeGroesse, and reads each back with 55 as the default. The expected results are 0, -1280, 32, 32 and 55. Negative numbers matter because a window on a monitor to the left of the main one has a negative Left.

The "abc" case is the one that separates the two defaults. For MarkeGroesse the fixed default is 25 and the caller passes 55. The header says that a text which is not a number reads as the default, and for this overload that has to be the caller's. A result of 25 would mean that the argument is honoured for a missing key but forgotten for an unreadable one. A stored WindowState of "Maximized" read with "Minimized" as the default covers the text overload.

The boolean test already has the right data in its file. It writes "ja" under GetDataOnLoad, and its comment explains that "ja" reads as true only because the key's default is true. Today lesen(ini::GetDataOnLoad) gives true there. The added read passes false and must give false, which shows that the result really follows the default. For the other direction I read ExceptionAnzeigen, stored as 0, with true as the default and expect false.

A window stored only in part deserves a test of its own. The file can hold some of Left, Top, Width and Height and lack the others, for example after a line has been edited by hand. I start from the design {10, 20, 300, 400} and write one key at a time, letting the stored lines accumulate. After Left is stored as "0" the result must be {0, 20, 300, 400}, and after Top is stored as "-15" it must be {0, -15, 300, 400}. Because only one field moves at each step, a swapped key shows at once.

The same table stores "abc" under Width before it stores "640". With "abc" the design width 300 has to survive, and with "640" the width becomes 640. Height is stored as "$1E0", which is 480, so the hexadecimal form is covered for rectangles too. At the end I read the section "Sendeplan", where this test stores nothing, and expect the untouched design, so that values stored for one window cannot leak into another.

The catalogue needs a design object as well. A new BlockFormWerte has BlockStartClipEnde false, BlockStartVisible true and BlockThumbs false. The values read back in the round trip probably use such an object for missing keys, so a field that was written with its initial value proves nothing there. I add entwurf, which returns different start and tree values, and read the stored section a second time with it. BlockStartClipEnde must then be false and BlockStartVisible true, although the design says the opposite, and TreeWidth must be 180 and not 240.

With no stored values, the same design must come back for the start settings and the tree. I leave the other catalogue fields out of that particular check. BlockThumbs, GrafikThumbs, ArbeitsplatzAnsicht, ArbeitsplatzFilter and BrowserPfad also have fixed defaults as keys, and whether BlockForm prefers the design for them when nothing is stored still has to be checked. For BlockThumbs I set the design to true only in the second read of the round trip, where a stored false has to win in any case.

Folder entries finish the picture. The round trip stores 0 under section 2, and its comment says that a missing entry reads as -5. Reading section 2 with -1 as the default must still give 0, while section 3, where nothing is written, must give -1. All of this concerns tests only, and no existing expectation is relaxed. If one of the new checks ever fails, the fault lies in how the settings class chooses between a stored value and the two defaults, which is exactly the choice the windows depend on.

@@ -36,6 +36,27 @@
     }
     TempDir m_ordner;
 };
+
+// Compares all four fields, so that a failure shows which of them is wrong.
+void vergleichen(const FensterRechteck& ist, const FensterRechteck& soll)
+{
+    EXPECT_EQ(ist.Left, soll.Left);
+    EXPECT_EQ(ist.Top, soll.Top);
+    EXPECT_EQ(ist.Width, soll.Width);
+    EXPECT_EQ(ist.Height, soll.Height);
+}
+
+// Design values for the catalogue whose start and tree settings differ from the initial ones.
+BlockFormWerte entwurf()
+{
+    BlockFormWerte werte;
+    werte.BlockStartSofort = false;
+    werte.BlockStartClipEnde = true;
+    werte.BlockStartVisible = false;
+    werte.TreeWidth = 240;
+    werte.TreeVisible = false;
+    return werte;
+}
 
 }  // namespace
 
@@ -59,8 +80,21 @@
         EXPECT_EQ(ini.lesen(ini::MarkeGroesse), 25);
         EXPECT_EQ(ini.lesen(ini::HoeheDateienUebertragen), 150);
         EXPECT_EQ(ini.LastFolder(3), -5);
+        // A default passed by the caller takes the place of the key's fixed one.
+        EXPECT_FALSE(ini.lesen(ini::GetDataOnLoad, false));
+        EXPECT_EQ(ini.lesen(ini::MarkeGroesse, 40), 40);
+        EXPECT_EQ(ini.lesen(ini::WindowState, "Maximized"), "Maximized");
+        EXPECT_TRUE(ini.lesenBool("BlockForm", "BlockThumbs", true));
+        EXPECT_EQ(ini.lesenZahl("Sendeplan", "Left", -8), -8);
+        EXPECT_EQ(ini.LastFolder(3, -1), -1);
         // The caller's rectangle is the default for a window with no stored position.
-        EXPECT_EQ(ini.Fenster("Abspielliste", {1, 2, 3, 4}).Height, 4);
+        vergleichen(ini.Fenster("Abspielliste", {1, 2, 3, 4}), {1, 2, 3, 4});
+        const BlockFormWerte werte = ini.BlockForm(entwurf());
+        EXPECT_FALSE(werte.BlockStartSofort);
+        EXPECT_TRUE(werte.BlockStartClipEnde);
+        EXPECT_FALSE(werte.BlockStartVisible);
+        EXPECT_EQ(werte.TreeWidth, 240);
+        EXPECT_FALSE(werte.TreeVisible);
     }
     EXPECT_FALSE(fs::exists(m_ordner / "host_user.ini"));  // reading creates nothing
     BenutzerEinstellungen ohne(nullptr);
@@ -87,6 +121,29 @@
         EXPECT_EQ(ini.Zoom(), fall.zoom);
         EXPECT_EQ(ini.UndoAnzahl(), fall.undo);
     }
+}
+
+TEST_F(BenutzerEinstellungenTest, AStoredValueWinsOverTheCallersDefault)
+{
+    struct Fall
+    {
+        const char* gespeichert;
+        std::int32_t erwartet;
+    };
+    // 0 and negative numbers are stored values like any other; only a text that is no number
+    // leaves the caller's 55.
+    const Fall faelle[] = {{"0", 0}, {"-1280", -1280}, {"$20", 32}, {"0x20", 32}, {"abc", 55}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.gespeichert);
+        schreiben("Sendeplan", "Left", fall.gespeichert);
+        schreiben("Einstellungen", "MarkeGroesse", fall.gespeichert);
+        BenutzerEinstellungen ini(datei());
+        EXPECT_EQ(ini.lesenZahl("Sendeplan", "Left", 55), fall.erwartet);
+        // The fixed default of this key is 25, which must not come back for "abc".
+        EXPECT_EQ(ini.lesen(ini::MarkeGroesse, 55), fall.erwartet);
+    }
+    schreiben("Sendeplan", "WindowState", "Maximized");
+    EXPECT_EQ(BenutzerEinstellungen(datei()).lesen(ini::WindowState, "Minimized"), "Maximized");
 }
 
 TEST_F(BenutzerEinstellungenTest, BooleansAreOneAndZero)
@@ -103,6 +160,9 @@
     // default is true, which is why "ja" reads as true.
     EXPECT_TRUE(ini.lesen(ini::BlockThumbs));
     EXPECT_TRUE(ini.lesen(ini::GetDataOnLoad));
+    // A caller's default decides for "ja", but not against a stored 0.
+    EXPECT_FALSE(ini.lesen(ini::GetDataOnLoad, false));
+    EXPECT_FALSE(ini.lesen(ini::ExceptionAnzeigen, true));
 }
 
 TEST_F(BenutzerEinstellungenTest, KeysDifferingInCaseAreOneKey)
@@ -195,6 +255,32 @@
     // A width belongs to one view: the 640 written for X must not appear in M, where the missing
     // key reads as 0.
     EXPECT_EQ(ini.PanelBreite('M', "PanelSendePlan"), 0);
+}
+
+TEST_F(BenutzerEinstellungenTest, AWindowStoredInPartKeepsTheRestOfItsDesign)
+{
+    const FensterRechteck design{10, 20, 300, 400};
+    struct Fall
+    {
+        const char* key;
+        const char* gespeichert;
+        FensterRechteck erwartet;
+    };
+    // The stored lines add up from case to case, so each case changes one field at most.
+    const Fall faelle[] = {
+        {"Left", "0", {0, 20, 300, 400}},
+        {"Top", "-15", {0, -15, 300, 400}},
+        {"Width", "abc", {0, -15, 300, 400}},  // no number: the design width
+        {"Width", "640", {0, -15, 640, 400}},
+        {"Height", "$1E0", {0, -15, 640, 480}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.key);
+        schreiben("Abspielliste", fall.key, fall.gespeichert);
+        vergleichen(BenutzerEinstellungen(datei()).Fenster("Abspielliste", design), fall.erwartet);
+    }
+    // Another window does not see these values.
+    vergleichen(BenutzerEinstellungen(datei()).Fenster("Sendeplan", design), design);
 }
 
 TEST_F(BenutzerEinstellungenTest, CatalogueAndWindowSectionsRoundTrip)
@@ -221,20 +307,27 @@
     EXPECT_EQ(gelesen.BrowserPfad, "/srv/bilder");
     EXPECT_EQ(gelesen.TreeWidth, 180);
     EXPECT_FALSE(gelesen.TreeVisible);
+    // Fields written with their initial value show only against a design that differs from it.
+    BlockFormWerte design = entwurf();
+    design.BlockThumbs = true;
+    const BlockFormWerte nochmals = ini.BlockForm(design);
+    EXPECT_FALSE(nochmals.BlockStartClipEnde);
+    EXPECT_TRUE(nochmals.BlockStartVisible);
+    EXPECT_FALSE(nochmals.BlockThumbs);
+    EXPECT_EQ(nochmals.TreeWidth, 180);
 
     ini.FensterSchreiben("DateienHinzufuegen", {5, 6, 700, 200});
     // The fallback rectangle is all zeros, so the four numbers can only come from the file.
-    const FensterRechteck platz = ini.Fenster("DateienHinzufuegen", {});
-    EXPECT_EQ(platz.Left, 5);
-    EXPECT_EQ(platz.Top, 6);
-    EXPECT_EQ(platz.Width, 700);
-    EXPECT_EQ(platz.Height, 200);
+    vergleichen(ini.Fenster("DateienHinzufuegen", {}), {5, 6, 700, 200});
     ini.LastBlockSchreiben(2, 41);
     // Zero has to be stored as a real value, because a missing folder entry reads as -5 and not as
     // 0.
     ini.LastFolderSchreiben(2, 0);
     EXPECT_EQ(ini.LastBlock(2), 41);
     EXPECT_EQ(ini.LastFolder(2), 0);
+    // The caller's default does not displace the stored 0, but stands in for the missing entry.
+    EXPECT_EQ(ini.LastFolder(2, -1), 0);
+    EXPECT_EQ(ini.LastFolder(3, -1), -1);
     // Nothing was written under 3, so this is the default: the 41 stored under 2 must not spill
     // over.
     EXPECT_EQ(ini.LastBlock(3), 0);
